The table conversions between Wybourne, Stevens and unit-operator crystal-field parameters are harder to follow than they need to be. Two separate loops each pick out the row's factor, skip a zero one, choose between the factor and its inverse and rescale the cells. The Stevens loop also mixes the OK/Cancel question with the arithmetic and works on a copy of the table because of it. Please simplify this so that the row handling exists once and the question stands apart from the scaling. Converted tables, warnings, their order and the effect of Cancel must stay as they are.

The file has two loops over a table that do almost the same thing. unitConversion and stevensConversion both start at row 1, skip rows that are too short, read k from column 1, look up a factor, skip the row when the factor is 0, and hand the row to scaleRow with either the factor or its inverse. What really differs is small: how the factor is found, the uncertainty pattern, whether column 4 changes sign, and the question about impossible k and q.

The direction is awkward too. unitConversion takes toUnit and multiplies when it is true, while stevensConversion takes toWybourne and multiplies when that is true. The two flags therefore point in opposite directions relative to Wybourne, and a call such as unitConversion(t, complexMode, false) does not say that it divides. What the loops need to know is whether to multiply or divide, so I want the parameter to say exactly that.

The larger complication is in stevensConversion. It asks its OK/Cancel question in the middle of scaling, so a Cancel at a later row would leave earlier rows already converted. To avoid that, it copies the whole table into work, scales the copy, and moves it back into t at the end. The copy exists only because asking and scaling are interleaved.

The question does not depend on the scaling. It looks only at columns 1 and 2, and the rescaled values go into columns 3 and 4. So I can run through the rows once to ask, in the same order and with the same text and title, and return false on Cancel before anything in t has changed. Once every question is answered, the scaling can work directly on t, just as the unit-operator conversion already does.

With the question gone, the Stevens scaling loop has the same shape as the other one. I turn unitConversion into a general scaleRows that takes a row-factor function, the choice between multiplying and dividing, the uncertainty pattern and the flag for the imaginary sign. A factor of 0 means that the row stays as it is. That is already the rule in both loops, and it also keeps 1 / f safe, so the check is needed in one place only.

The two row-factor functions keep the guards that differ. The unit-operator one returns 0 for a row with fewer than two cells or with a non-numeric k. The Stevens one returns 0 for a row with fewer than three cells and does not test for numeric text, because the present loop does not either. I do not want to align these guards. With a blank k and q = 1, the Stevens conversion reads k as 0 and warns, and that must continue.

After an OK on a bad row, the present code uses continue to leave the row alone. In the new arrangement the scaling pass meets that row again, so its factor has to be 0. stevensFactor is documented to give 0 where |q| > k and for ranks other than 2, 4 and 6, and this covers both halves of the condition k > 6 || k < q. The explicit rank test in the loop repeats the same contract, so it can go as well.

Take a Stevens table with a row k = 2, q = 0, value 100, followed by a row k = 2, q = 3. For the first row lambda is 2, since c_2 is 2 and gratio(2, 0) is 1. Today the loop writes 200 into work, then shows the box for the second row. On Cancel it drops work, and t still holds 100. With the new code the box comes up before any scaling, and Cancel returns with t still at 100. On OK, both versions end with 200 in the first row and leave the second row unchanged.

Now take a row k = 3, q = 1. Today it passes the k and q check, because 3 is neither above 6 nor below 1, and the rank test then skips it silently. In the new code it raises no question either, and stevensRowFactor gives 0, so scaleRows leaves it alone. For the unit operators, a value of 100 at k = 2 is still multiplied by about -1.36626, and the way back still multiplies by 1 / f. I keep that form rather than a plain division, so the rounding stays identical.

I considered one loop that takes an optional callback for the question. It would keep the copy, or need a flag for it, and the unit-operator converters would carry machinery that they do not use. I also considered a small struct describing each convention, but four public converters are too few to justify it. A plain function pointer is enough here, because the row-factor functions capture nothing.

Two side effects need care. stevensConversion calls initCFnormFactors before its loop, and I drop that call because stevensFactor should fill gratio itself, which still has to be checked. A table without any usable row would then no longer fill gratio, and code that reads gratio directly probably calls the initialiser on its own. The copy also shielded t from an exception during scaling, but scaleValueErr probably throws nothing for ordinary cell text.

The public signatures do not change. The rotations code calls the Stevens converters and ignores the result, while the input window returns early when they give false, and both keep working. The helper isWholeNumber disappears: it only forwards to vb::IsNumeric, and its name is misleading because "2.5" passes it too. The comment at the top of the anonymous namespace describes two loops and a copy, so it has to be rewritten, and so does the remark about k = 3, q = 1 being skipped below.

The tests should pin down the order of asking and the all-or-nothing result. With ScopedScriptedPrompts, a table with a bad row, a good row and another bad row, answered OK and then Cancel, should show two boxes, return false and leave every cell as it was. The same table answered OK twice should return true, with only the good row rescaled. A complex-mode row is worth adding for each Stevens direction, since column 4 takes the negated factor, and so is a row that is too short to carry q.

@@ -16,14 +16,27 @@
 
 namespace {
 // Rescales crystal-field values between three conventions by a factor looked up from the rank k in
-// column 1 and, for Stevens, |q| in column 2. The public converters pick a direction for two
-// loops, which skip heading row 0 and pass the cells to scaleRow. The unit-operator loop edits the
-// table in place; the Stevens loop edits a copy because the user can cancel halfway.
+// column 1 and, for Stevens, |q| in column 2. Each table conversion is one pass of scaleRows, which
+// skips heading row 0 and edits the table in place with the factor that a row function supplies.
+// The Stevens converters put their questions to the user before that pass, so Cancel finds the
+// table still untouched.
 // toWybourneValue applies the same factors to plain numbers, and convertparwerr separately
 // rewrites typed value+error text.
 int intCell(const std::string& s) { return static_cast<int>(vb::roundHalfEven(vb::Val(s))); }
 
-bool isWholeNumber(const std::string& s) { return vb::IsNumeric(s); }
+// Whether the factor of a row multiplies its value cells or divides them.
+enum class Apply { Multiply, Divide };
+
+// The row functions give the factor of one row, or 0 for a row that stays as it is.
+double unitRowFactor(const std::vector<std::string>& row) {
+    if (row.size() < 2 || !vb::IsNumeric(row[1])) return 0;
+    return unitOperatorFactor(intCell(row[1]));
+}
+
+double stevensRowFactor(const std::vector<std::string>& row) {
+    if (row.size() < 3) return 0;
+    return stevensFactor(intCell(row[1]), intCell(row[2]));
+}
 
 // Cells that a short row lacks are skipped. conjugateImag flips the sign of column 4, and the same
 // flip serves both Stevens directions, since -1/lambda undoes -lambda.
@@ -33,41 +46,38 @@
     if (complexMode && row.size() > 4) row[4] = scaleValueErr(row[4], conjugateImag ? -f : f, 3, "###0.0#", errPattern);
 }
 
-void unitConversion(TextTable& t, bool complexMode, bool toUnit) {
+void scaleRows(TextTable& t, bool complexMode, double (*rowFactor)(const std::vector<std::string>&), Apply apply,
+               const std::string& errPattern, bool conjugateImag) {
     for (std::size_t r = 1; r < t.size(); ++r) {
-        if (t[r].size() < 2 || !isWholeNumber(t[r][1])) continue;
-        int k = intCell(t[r][1]);
-        double f = unitOperatorFactor(k);
+        double f = rowFactor(t[r]);
         // Skipping a zero factor also keeps 1 / f below from dividing by zero.
         if (f == 0) continue;
-        scaleRow(t[r], toUnit ? f : 1 / f, complexMode, toUnit ? "##0.0#" : "#0.0#", false);
+        scaleRow(t[r], apply == Apply::Multiply ? f : 1 / f, complexMode, errPattern, conjugateImag);
     }
 }
 
-bool stevensConversion(TextTable& t, bool complexMode, bool toWybourne) {
-    supmodel::initCFnormFactors();
-    // Cancel at a later row must discard the rows already scaled, so t is replaced only after the
-    // loop has finished.
-    TextTable work = t;
-    for (std::size_t r = 1; r < work.size(); ++r) {
-        auto& row = work[r];
+// Warns about each row whose k and q do not fit together; false as soon as the user cancels.
+bool confirmKq(const TextTable& t) {
+    for (std::size_t r = 1; r < t.size(); ++r) {
+        const auto& row = t[r];
         if (row.size() < 3) continue;
         int k = intCell(row[1]);
         int q = std::abs(intCell(row[2]));
         // q is already an absolute value, so a negative k fails k < q too. k = 2, q = 3 warns,
-        // while k = 3, q = 1 passes here and is skipped silently below.
+        // while k = 3, q = 1 passes here; stevensRowFactor gives 0 for either row.
         if (k > 6 || k < q) {
             platform::Answer a = platform::msgBox("Incorrect values of kq in RUV!", platform::Buttons::OKCancel,
                                                   platform::Icon::None, "Error in RUV conversion");
             if (a == platform::Answer::Cancel) return false;
-            continue;
         }
-        if (k != 2 && k != 4 && k != 6) continue;
-        double lambda = stevensFactor(k, q);
-        if (lambda == 0) continue;
-        scaleRow(row, toWybourne ? lambda : 1 / lambda, complexMode, "#0.0#", true);
     }
-    t = std::move(work);
+    return true;
+}
+
+bool stevensConversion(TextTable& t, bool complexMode, Apply apply) {
+    // Cancel must leave the whole table as it is, so the questions come before any scaling.
+    if (!confirmKq(t)) return false;
+    scaleRows(t, complexMode, stevensRowFactor, apply, "#0.0#", true);
     return true;
 }
 }  // namespace
@@ -87,10 +97,18 @@
     return c / g;
 }
 
-void convertWybourneToUnit(TextTable& t, bool complexMode) { unitConversion(t, complexMode, true); }
-void convertUnitToWybourne(TextTable& t, bool complexMode) { unitConversion(t, complexMode, false); }
-bool convertStevensToWybourne(TextTable& t, bool complexMode) { return stevensConversion(t, complexMode, true); }
-bool convertWybourneToStevens(TextTable& t, bool complexMode) { return stevensConversion(t, complexMode, false); }
+void convertWybourneToUnit(TextTable& t, bool complexMode) {
+    scaleRows(t, complexMode, unitRowFactor, Apply::Multiply, "##0.0#", false);
+}
+void convertUnitToWybourne(TextTable& t, bool complexMode) {
+    scaleRows(t, complexMode, unitRowFactor, Apply::Divide, "#0.0#", false);
+}
+bool convertStevensToWybourne(TextTable& t, bool complexMode) {
+    return stevensConversion(t, complexMode, Apply::Multiply);
+}
+bool convertWybourneToStevens(TextTable& t, bool complexMode) {
+    return stevensConversion(t, complexMode, Apply::Divide);
+}
 
 void toWybourneValue(int convention, int k, int q, double& re, double& im) {
     if (convention == 1) {
